The catalogue check cannot cope with plural messages. A finished translation that holds its text in numerusform elements ends the reading of the catalogue there, so translated texts after it are reported as untranslated. Plural messages should be checked like ordinary ones: finished when every plural form present has text, untranslated when one is empty. The reading must carry on past them, and a test should cover this.

In catalogue mode, `messages` decides whether a translation counts by calling `xml.readElementText()` on the `translation` element. That call uses the default behaviour of `QXmlStreamReader`, which raises an error as soon as it meets a child element. A plural message in a Qt catalogue stores its text in `numerusform` children, so the first finished plural puts the reader into the error state. From then on there is nothing more to read, and each message after it is lost. The catalogue test would then probably list good translations as missing, and nothing in that output would point at the plural.

The plural itself is judged badly too. `readElementText()` returns whatever characters it collected before the child. If the forms start on their own line, that is a line break and some indentation, which is not empty, so the message counts even when its forms are blank. If there is no whitespace before the first form, the result is empty and a complete plural is rejected.

Passing `IncludeChildElements` to `readElementText()` would avoid the error, but it joins the forms into one string. One filled form would then hide an empty one, and the whitespace between the forms would still count as text. I prefer a small helper, `isFilledIn`, that walks the children itself. With at least one `numerusform`, the answer depends on whether any form is empty; otherwise it depends on the element's own text, as it does now. Any other child element is skipped, so it does not stop the reading either. The helper leaves the reader on the end tag of `translation`, which is where a successful `readElementText()` leaves it, so the surrounding loop can go on as before.

Take a catalogue with three messages in context `Ctx`, written without whitespace: a plural `full` with forms `a` and `b`, a plural `partial` with forms `a` and an empty one, and an ordinary `plain` translated as `c`. Today the first plural yields empty text and a reader error, so the result is an empty list. With the helper, `full` counts, `partial` does not, and `plain` is reached and counts, which gives `Ctx: full` and `Ctx: plain`. The new test should pin down exactly this list, because it covers the complete plural, the incomplete one and the continuation after both.

The type check stays in front of the helper, so a translation with a type attribute is still rejected without its text being read; the loop simply passes over any forms inside it. Scan mode still accepts every message without looking at the text. I do not compare the number of forms with what the language needs, since that requires plural rules per language and is a separate question from whether the forms present are filled in. The comment above the condition has to mention the plural case, because "non-empty text" no longer describes the whole rule.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 namespace {
+// Whether the translation element the reader stands on is filled in. A plural message keeps its
+// text in numerusform children, and each of them must have some. Reads to the end of the element.
+bool isFilledIn(QXmlStreamReader &xml)
+{
+    QString text;
+    int forms = 0, emptyForms = 0;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            ++forms;
+            if (xml.readElementText().isEmpty())
+                ++emptyForms;
+        } else if (xml.isStartElement()) {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms > 0 ? emptyForms == 0 : !text.isEmpty();
+}
+
 // "context: source" of every message with a finished translation (all of them for the lupdate scan).
 QStringList messages(const QString &path, bool translatedOnly)
 {
@@ -30,9 +50,9 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // In catalogue mode, a translation counts only if it has no type attribute and has
-            // non-empty text. Because of short-circuiting, the text is read only when the type is
-            // empty. In scan mode, every message counts.
-            if (!translatedOnly || (type.isEmpty() && !xml.readElementText().isEmpty()))
+            // non-empty text, in every form for a plural. Because of short-circuiting, the text is
+            // read only when the type is empty. In scan mode, every message counts.
+            if (!translatedOnly || (type.isEmpty() && isFilledIn(xml)))
                 found << context + QStringLiteral(": ") + source;
         }
     }
@@ -64,6 +84,23 @@
         QVERIFY2(Used.size() > 30, "lupdate found suspiciously few texts");
     }
 
+    // A plural counts only with all its forms filled in, and the messages after it are still read.
+    void pluralTranslations()
+    {
+        QFile file(Scratch.filePath("plural.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Ctx</name>"
+                   "<message numerus=\"yes\"><source>full</source><translation>"
+                   "<numerusform>a</numerusform><numerusform>b</numerusform></translation></message>"
+                   "<message numerus=\"yes\"><source>partial</source><translation>"
+                   "<numerusform>a</numerusform><numerusform></numerusform></translation></message>"
+                   "<message><source>plain</source><translation>c</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QStringList expected = QStringList() << "Ctx: full" << "Ctx: plain";
+        QCOMPARE(messages(file.fileName(), true), expected);
+    }
+
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("catalogue");
